The HMM Matching and Pick & Match (HMM) tests only use recordings whose labels name the words that were really spoken. A recogniser that repeated the label from the word set, without looking at the frames, would pass them. Please cover a recording in which some labels disagree with the spoken words. HMM Matching should report the spoken word and count only the rightly labelled word as correct. Pick & Match should show the picked label beside the different recognised word and not call it right. The existing checks must stay, and HMM Matching on s3 should check every word's line.

The fixture writes its recordings with `writeRecording`, which takes one list called `labels` and uses it twice. The list selects the model in `truth` from which each utterance is drawn, and it supplies the ident cell of the .lab line. A recording made this way always carries the right label for every word. The three recordings from `SetUp` are all made with `{2, 0, 1}`, so label and sound agree everywhere.

This makes the recognition checks weaker than they look. In HMM Matching on s3, the log has to contain `Word 0 (two): recognised two` and `Accuracy: 3 of 3 words (100.0 %)`. In Pick & Match, the expected text uses the same `word` variable for the picked label and for the recognised word. A recogniser that copied the label out of the word set would produce exactly these texts.

Word 1 of s3 shows the problem. It is drawn from `truth[0]` and labelled 0, so a working recogniser reports `zero` for a word named `zero`. A recogniser that ignores the frames reports the same thing. No check on s3 can separate the two, however many words the recording holds, because the two sources of information never disagree.

The remedy is to make them disagree. I give `writeRecording` separate lists for the words spoken and the labels written. The spoken list picks the model for `statwalk::test::draw`, while the label list still goes into the .lab line. An `ASSERT_EQ` on the two sizes guards against a call that passes lists of different length, since the loop indexes both with the same `k`.

The next question is which utterances the mislabelled recording should hold. Fresh random draws would probably be recognised too, but that would rest on a new assumption about how well models trained on two recordings generalise. I would rather reuse what the tests already establish. The new recording s4 uses the same spoken words `{2, 0, 1}` and the same seed, 30, that the loop gives s3 as `10 * r` with `r` equal to 3. Labels play no part in the random draws, so the frames of s4 are those of s3, and s3 is already expected to be recognised completely.

For the labels I choose `{2, 1, 0}`. The first word keeps its right label and the other two are swapped. Making every label wrong would also expose a recogniser that repeats labels, but one correct word among wrong ones additionally checks that the count separates the two kinds. It also keeps one ordinary word in the same session as the mislabelled ones.

With s4, word 1 is spoken as zero and labelled one. The matching log should therefore hold `Word 1 (one): recognised zero`, and for the last word `Word 2 (zero): recognised one`. A recogniser that repeats labels would write `recognised one` and `recognised zero` instead and would claim three correct words. The right tally is one of three. I check only the `Accuracy: 1 of 3 words` part, because the present checks fix the percentage text only for 100.0 and the count is what matters here.

Both matching cases need the same steps, so I move them into a helper, `match`, which returns the log through a pointer. It is a void function because gtest's `ASSERT` macros need that. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test body carries on with an empty log.

One timing detail belongs in that helper. The trainer sends a key on its way out that gives the wizard its caption back, and that key may arrive after the wizard is visible again. If matching started first, the late key could act on the wizard while it is watching the second program. `match` therefore waits until the title is no longer `Talvor Setup` before it starts anything. For the existing s3 case this should already hold, so the wait should end at once.

The s3 matching test also gains the lines for words 1 and 2. The accuracy line already demands that all three are correct, and the labels `{2, 0, 1}` give their names as zero and one. Naming them spells out the word order, and a failure then shows directly which word went wrong instead of only a lower count.

For Pick & Match I move the conversation into `pickEveryWord`, which takes the source name and, for each word, the label and the recognised word. Copying the whole exchange for a second recording would duplicate the analyser window, the pick message, the dismissal and the shutdown. The analyser endpoint stays local to the helper, so it is still gone before `TearDown` runs, as it is with a local in the test body. The message numbers, captions and waits keep their values.

The expected text in that helper depends on whether label and recognised word agree. For a right word it waits for the complete text ending in `  (right)`, exactly as the test does now. For word 1 of s4 it waits for `Picked word 1 of s4: one` followed by `Recognised as: zero`. I do not assert what the program writes after a wrong result, because the present checks say nothing about that wording.

What can be asserted is that a wrong result is not called right. The helper checks this after the result has been dismissed and key 26675 has come back, because by then the log entry should be complete. An earlier check could pass merely because the end of the line was not yet written. The same comparison also runs for right words, where the suffix has to be present.

The recording s4 is written in `SetUp`, before the window opens, next to the other three. It therefore exists under the same conditions as s3 whenever the wizard looks at the vocabulary. Training names its references explicitly as s1 and s2, so the wrong labels never reach the models. The tests thus pin down one property in both modes: the answer follows the frames, while the label only says what the answer is compared with.

@@ -5,6 +5,8 @@
 // recogniser answers the analyser's recognise command with the spoken word;
 // in Pick & Match (HMM) it shows the result for the picked word of the
 // recording and hands control back when that is dismissed.
+// A recording with two labels swapped shows that the recognised words come
+// from the frames and not from the labels beside them.
 // The analyser is a recording stand-in here; this test plays its part of the
 // protocol (the token files and the window messages) itself.
 #include <QApplication>
@@ -53,7 +55,10 @@
             truth.push_back(statwalk::test::knownModel(500 + w, kStates, 1, static_cast<std::int32_t>(kSelected.size())));
         // Three recordings of the speaker, every word once in each.
         for (std::uint32_t r = 1; r <= 3; ++r)
-            writeRecording("s" + std::to_string(r), {2, 0, 1}, 10 * r);
+            writeRecording("s" + std::to_string(r), {2, 0, 1}, {2, 0, 1}, 10 * r);
+        // The utterances of s3 once more (same words, same seed), with the
+        // labels of the last two swapped.
+        writeRecording("s4", {2, 0, 1}, {2, 1, 0}, 30);
         openWindow();
         window->wizard().setControls(&controls.wavescope, &controls.dtw, &controls.chainview);
     }
@@ -69,16 +74,19 @@
 
     // A recording as the analyser stores words: per word 10 margin frames,
     // the word, 10 margin frames; 20 features a frame, the selected ones
-    // drawn from the word's model.
-    void writeRecording(const std::string& name, const std::vector<std::int32_t>& labels, std::uint32_t seed)
-    {
+    // drawn from the spoken word's model.  The .lab file gives `labels`, which
+    // may name other words than the spoken ones.
+    void writeRecording(const std::string& name, const std::vector<std::int32_t>& spoken,
+                        const std::vector<std::int32_t>& labels, std::uint32_t seed)
+    {
+        ASSERT_EQ(spoken.size(), labels.size()) << name;
         std::mt19937 rng(seed);
         std::normal_distribution<float> noise(0.0f, 3.0f);
         std::string lab;
         std::vector<float> par;
         std::int32_t offset = 0;
         for (std::size_t k = 0; k < labels.size(); ++k) {
-            const statwalk::test::Drawn d = statwalk::test::draw(truth[static_cast<std::size_t>(labels[k])], rng);
+            const statwalk::test::Drawn d = statwalk::test::draw(truth[static_cast<std::size_t>(spoken[k])], rng);
             const int frames = d.frames() + 2 * kMargin;
             for (int f = 0; f < frames; ++f) {
                 const int wf = f - kMargin;
@@ -149,6 +157,69 @@
         ASSERT_TRUE(waitForTheWizard()) << workFile("statwalk1.log");
     }
 
+    // HMM Matching of one recording with the trained models; *log is what the
+    // recogniser wrote.
+    void match(const std::string& source, std::string* log)
+    {
+        // The trainer's last key must not fall into the matching.
+        ASSERT_TRUE(talvor::test::serveEventsUntil([&] { return window->windowTitle() != "Talvor Setup"; }, kWaitMs));
+        ASSERT_TRUE(window->wizard().ReadModelEdf());
+        run(ModeHmmMatching, source, {});
+        ASSERT_NE(window->wizard().recogniserWindow, 0u) << messages();
+        ASSERT_TRUE(waitForTheWizard());
+        *log = workFile("statwalk2.log");
+    }
+
+    struct PickedWord {
+        std::string label;
+        std::string recognised;
+    };
+
+    // Pick & Match (HMM) on one recording: picks its words in order, expects
+    // the label and the recognised word of each, and ends the recogniser.
+    void pickEveryWord(const std::string& source, const std::vector<PickedWord>& words)
+    {
+        std::vector<std::uint32_t> keys;
+        std::string err;
+        auto analyser = platform::WindowEndpoint::create(
+            "Wavescope in mode: Pick & Match (HMM)",
+            [&](std::uint32_t msg, std::uint32_t wParam, std::int32_t) {
+                if (msg == platform::WM_KEYDOWN)
+                    keys.push_back(wParam);
+                return 0;
+            },
+            &err);
+        ASSERT_TRUE(analyser) << err;
+
+        // The wizard makes the word set of the recording and starts the recogniser.
+        run(ModePickMatchHmm, source, {});
+        ASSERT_NE(window->wizard().recogniserWindow, 0u) << messages();
+        const platform::WindowHandle h = platform::findWindowByCaption("Statwalk in mode: Pick & Match (HMM)");
+        ASSERT_NE(h, 0u);
+        for (std::uint32_t picked = 0; picked < words.size(); ++picked) {
+            const PickedWord& word = words[picked];
+            const bool right = word.label == word.recognised;
+            keys.clear();
+            EXPECT_EQ(platform::sendMessage(h, 26686, picked, 0, kWaitMs), 1);
+            // The recogniser shows the result and keeps control until it is dismissed.
+            const std::string line = "Picked word " + std::to_string(picked) + " of " + source + ": " + word.label +
+                                     "\r\nRecognised as: " + word.recognised;
+            const std::string shown = right ? line + "  (right)" : line;
+            ASSERT_TRUE(talvor::test::serveEventsUntil(
+                [&] { return workFile("statwalk2.log").find(shown) != std::string::npos; }, kWaitMs))
+                << workFile("statwalk2.log");
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(platform::requestWindow(h, platform::WindowRequest::Hide));
+            ASSERT_TRUE(talvor::test::serveEventsUntil([&] { return !keys.empty(); }, kWaitMs));
+            EXPECT_EQ(keys, std::vector<std::uint32_t>{26675}) << "picked " << picked;
+            // Only a word recognised as its label is called right.
+            EXPECT_EQ(workFile("statwalk2.log").find(line + "  (right)") != std::string::npos, right) << line;
+        }
+        EXPECT_EQ(platform::sendMessage(h, 26666, 26672, 0, kWaitMs), 1);
+        EXPECT_TRUE(talvor::test::serveEventsUntil(
+            [] { return platform::findWindowByCaption("Statwalk in mode: Pick & Match (HMM)") == 0; }, kWaitMs));
+    }
+
     talvor::workbench::test::FakeControls controls;
     std::string work;
     std::vector<statwalk::HmmParameters> truth;
@@ -170,12 +241,11 @@
     EXPECT_TRUE(dialogs.shown.empty()) << messages();
 
     // HMM Matching on the third recording of the same speaker.
-    ASSERT_TRUE(window->wizard().ReadModelEdf());
-    run(ModeHmmMatching, "s3", {});
-    ASSERT_NE(window->wizard().recogniserWindow, 0u) << messages();
-    ASSERT_TRUE(waitForTheWizard());
-    const std::string log = workFile("statwalk2.log");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(match("s3", &log));
     EXPECT_NE(log.find("Word 0 (two): recognised two"), std::string::npos) << log;
+    EXPECT_NE(log.find("Word 1 (zero): recognised zero"), std::string::npos) << log;
+    EXPECT_NE(log.find("Word 2 (one): recognised one"), std::string::npos) << log;
     EXPECT_NE(log.find("Accuracy: 3 of 3 words (100.0 %)"), std::string::npos) << log;
     // The second program was started under the wizard's own caption, and
     // gives it back too.
@@ -222,40 +292,24 @@
 
 TEST_F(WorkbenchHmm, PickAndMatchAnswersThePickedWordOfTheRecording)
 {
-    train();
-    std::vector<std::uint32_t> keys;
-    std::string err;
-    auto analyser = platform::WindowEndpoint::create(
-        "Wavescope in mode: Pick & Match (HMM)",
-        [&](std::uint32_t msg, std::uint32_t wParam, std::int32_t) {
-            if (msg == platform::WM_KEYDOWN)
-                keys.push_back(wParam);
-            return 0;
-        },
-        &err);
-    ASSERT_TRUE(analyser) << err;
-
-    // The wizard makes the word set of s3 (two, zero, one) and starts the recogniser.
-    run(ModePickMatchHmm, "s3", {});
-    ASSERT_NE(window->wizard().recogniserWindow, 0u) << messages();
-    const platform::WindowHandle h = platform::findWindowByCaption("Statwalk in mode: Pick & Match (HMM)");
-    ASSERT_NE(h, 0u);
-    for (const auto& [picked, word] :
-         std::vector<std::pair<std::uint32_t, std::string>>{{0, "two"}, {1, "zero"}, {2, "one"}}) {
-        keys.clear();
-        EXPECT_EQ(platform::sendMessage(h, 26686, picked, 0, kWaitMs), 1);
-        // The recogniser shows the result and keeps control until it is dismissed.
-        const std::string line = "Picked word " + std::to_string(picked) + " of s3: " + word +
-                                 "\r\nRecognised as: " + word + "  (right)";
-        ASSERT_TRUE(talvor::test::serveEventsUntil(
-            [&] { return workFile("statwalk2.log").find(line) != std::string::npos; }, kWaitMs))
-            << workFile("statwalk2.log");
-        EXPECT_TRUE(keys.empty());
-        EXPECT_TRUE(platform::requestWindow(h, platform::WindowRequest::Hide));
-        ASSERT_TRUE(talvor::test::serveEventsUntil([&] { return !keys.empty(); }, kWaitMs));
-        EXPECT_EQ(keys, std::vector<std::uint32_t>{26675}) << "picked " << picked;
-    }
-    EXPECT_EQ(platform::sendMessage(h, 26666, 26672, 0, kWaitMs), 1);
-    EXPECT_TRUE(talvor::test::serveEventsUntil(
-        [] { return platform::findWindowByCaption("Statwalk in mode: Pick & Match (HMM)") == 0; }, kWaitMs));
-}
+    ASSERT_NO_FATAL_FAILURE(train());
+    pickEveryWord("s3", {{"two", "two"}, {"zero", "zero"}, {"one", "one"}});
+}
+
+// s4 holds the utterances two, zero, one under the labels two, one, zero.
+TEST_F(WorkbenchHmm, MatchingReportsTheSpokenWordUnderASwappedLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(train());
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(match("s4", &log));
+    EXPECT_NE(log.find("Word 0 (two): recognised two"), std::string::npos) << log;
+    EXPECT_NE(log.find("Word 1 (one): recognised zero"), std::string::npos) << log;
+    EXPECT_NE(log.find("Word 2 (zero): recognised one"), std::string::npos) << log;
+    EXPECT_NE(log.find("Accuracy: 1 of 3 words"), std::string::npos) << log;
+}
+
+TEST_F(WorkbenchHmm, PickAndMatchShowsTheSpokenWordBesideASwappedLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(train());
+    pickEveryWord("s4", {{"two", "two"}, {"one", "zero"}, {"zero", "one"}});
+}
